When `DispersionData._rebuild` refuses a pickled state, its error does not say where the fault is. A row of the wrong length gives the same sentence for any row of `neff`, `group_index` or `gvd`, a mismatch in row counts gives no counts, and a value of the wrong type is not tied to its argument. The `ValueError`s should name the table, the row and the numbers that disagree, and the `TypeError`s should name the argument or row. The present wording should remain inside the new messages. Exception types, accepted states and the pickle's layout must not change.

`_rebuild` receives four positional arguments, `omega` and the three tables, and turns them back into a `DispersionTable`. It makes two consistency checks of its own. `rows_from` raises a `ValueError` when a row's size differs from the number of omegas, and `dispersion_data_rebuild` raises another when the three row counts differ. Both checks are correct. What they lack is any information about the values that failed them.

The cause lies in what `rows_from` is given. It receives the rows, the width and a reference for the row count, but not the name of the table it reads. It is called three times with identical behaviour, so its message cannot tell `gvd` from `neff`. It does know the row number `m`, the expected `width` and the actual `row.size()`, but the fixed text "every row must have one value per omega" uses none of them.

Take `omega` as `[1.0, 2.0]` and `neff` as `[[1.5, 1.6], [1.4]]`. Today the result is the bare sentence "every row must have one value per omega", and it would be the same if the short row sat in `gvd`. With the change, the message is "neff[1]: every row must have one value per omega (2), not 1". The reader learns the table, the row counted from 0, the expected length and the actual length.

The second example concerns the row counts. If `neff` and `gvd` have two valid rows each and `group_index` has one, the present text is "the tables differ in rows", although the `modes` array holds all three counts at that moment. The new text is "the tables differ in rows: neff has 2, group_index has 1, gvd has 2". I list all three counts because with three different values there is no way to say which table is the wrong one.

I choose the `name[index]: ...` form because the program already uses it for `MultiLayer.dispersion`, whose documented error for a bad omega starts with "omegas[3]: ". I also keep the old sentences word for word inside the new messages. Code that searches for the old text in the message still finds it, while code that compares the whole string does not, and the task asks for that difference.

Type errors need a slightly different route. `raise_cannot_convert` and `doubles_from` set a Python error and throw `PythonError`, so by the time `rows_from` could add anything, the message already exists. The binding has a function for this situation: `raise_argument_error` replaces a pending `TypeError` by the same message with "argument '...': " in front, and passes other errors unchanged. I wrap the conversions in a small helper, `naming`, which catches `PythonError` and calls it. A tuple passed as `gvd` then gives "argument 'gvd': 'tuple' object cannot be converted to 'list'" instead of the same text without the prefix.

I considered `to_doubles`, which already takes an argument name, as a replacement for `doubles_from`. It accepts any sequence of floats, so `_rebuild` would start to accept tuples and arrays as rows, and that is a change in what counts as a valid state. Keeping `doubles_from` and adding the name from outside leaves the set of accepted inputs as it is. The prefix relies on `doubles_from` reporting a bad item as a `TypeError`, which it probably does, since it reads a list of floats.

The names have to come from somewhere, and I do not want to write them separately in each place that needs them. `dispersion_data_reduce` spells the attribute order in the pickle, and `dispersion_data_rebuild` repeats that order in its local variables. I therefore introduce one constant array, `table_fields`, that pairs each table's Python name with the member that stores it. The pickling side takes its names from this array and the rebuilding side walks over it, so both sides share one order. The order remains `omega`, `neff`, `group_index`, `gvd`, which means that existing pickles load as before.

With the array in place, the three separate calls in `dispersion_data_rebuild` become a loop that passes `field.name` to `rows_from` and assigns through `field.values`. The sequence of checks does not move. `omega` is converted first, then each table is read completely in the same order, and the row counts are compared last. A state with several faults therefore still fails at the same one, and the type of the exception is the same.

Some edge cases deserve a thought. An empty `omega` with rows that are empty lists has width 0 and is still accepted, and tables without rows give zero modes. Running out of memory is not affected by `naming`: a C++ allocation failure is not a `PythonError`, so it goes past the handler, and a pending `MemoryError` is one of the errors that `raise_argument_error` leaves alone. A call with the wrong number of arguments fails in `PyArg_ParseTuple`, before any name is involved, so its message does not change either.

The cost is one short string per row, built even when the row is valid. I accept this because there is one row per guided mode, while the real work is converting every float in it. Building the name only in the failing branches would require writing the expression twice, once for the type error and once for the length error.

Tests should call `_rebuild` directly with small lists. They should pin a short row in a table other than the first, since that is the case the present text hides most, and a row that is too long. They should also pin a mismatch in row counts with all three numbers, and a non-list given as a table, as a row and as `omega`. A round trip through pickle that compares the four attributes, treating NaN entries as equal, confirms that the shared order of names is right. Finally, a state of empty lists should be accepted, which guards the zero-width and zero-row cases.

@@ -2,13 +2,30 @@
 // omega is a list of floats; neff, group_index and gvd are lists of rows, one
 // row per mode number and one column per omega, NaN where the mode is not
 // guided. Each attribute read builds new lists; it pickles through the class
-// method _rebuild, as the other result classes do.
+// method _rebuild, as the other result classes do. The errors of _rebuild name
+// the table and, where a single row is at fault, the row: "neff[2]: ...".
 #include "binding.hpp"
+
+#include <string>
 
 #include "dispersion.hpp"
 
 namespace tavrik::python {
 namespace {
+
+// One table of the result: its Python name and the member that holds it.
+struct TableField {
+    const char* name;
+    std::vector<double> DispersionTable::*values;
+};
+
+// The tables in the order the pickle lists them, after omega; _rebuild takes
+// them back in the same order.
+constexpr TableField table_fields[3] = {
+    {"neff", &DispersionTable::neff},
+    {"group_index", &DispersionTable::group_index},
+    {"gvd", &DispersionTable::gvd},
+};
 
 PyObject* get_omega(PyObject* self, void*) {
     return guarded([&] {
@@ -39,18 +56,38 @@
 }
 
 PyObject* dispersion_data_reduce(PyObject* self, PyObject*) {
-    return guarded([&] { return reduce_to_rebuild(self, {"omega", "neff", "group_index", "gvd"}); });
+    return guarded([&] {
+        return reduce_to_rebuild(
+            self, {"omega", table_fields[0].name, table_fields[1].name, table_fields[2].name});
+    });
 }
 
-// The rows of one table, one list of `width` floats per mode, laid end to end;
-// `modes` is the number of rows, which the three tables must share.
-std::vector<double> rows_from(PyObject* rows, std::size_t width, std::size_t& modes) {
-    if (!PyList_Check(rows)) raise_cannot_convert(rows, "list");
+// Runs a conversion; a TypeError it raises gets the prefix "argument '<name>': ".
+template <class F>
+auto naming(const std::string& name, F&& body) {
+    try {
+        return body();
+    } catch (const PythonError&) {
+        raise_argument_error(name.c_str());
+    }
+}
+
+// The rows of the table `name`, one list of `width` floats per mode, laid end to
+// end; `modes` is the number of rows, which the three tables must share.
+std::vector<double> rows_from(PyObject* rows, const char* name, std::size_t width, std::size_t& modes) {
+    naming(name, [&] {
+        if (!PyList_Check(rows)) raise_cannot_convert(rows, "list");
+    });
     modes = static_cast<std::size_t>(PyList_Size(rows));
     std::vector<double> values;
     for (std::size_t m = 0; m < modes; ++m) {
-        const std::vector<double> row = doubles_from(PyList_GetItem(rows, static_cast<Py_ssize_t>(m)));
-        if (row.size() != width) raise(PyExc_ValueError, "every row must have one value per omega");
+        const std::string row_name = std::string(name) + "[" + std::to_string(m) + "]";
+        const std::vector<double> row = naming(
+            row_name, [&] { return doubles_from(PyList_GetItem(rows, static_cast<Py_ssize_t>(m))); });
+        if (row.size() != width) {
+            raise(PyExc_ValueError, row_name + ": every row must have one value per omega (" +
+                                        std::to_string(width) + "), not " + std::to_string(row.size()));
+        }
         values.insert(values.end(), row.begin(), row.end());
     }
     return values;
@@ -58,15 +95,24 @@
 
 PyObject* dispersion_data_rebuild(PyObject* type, PyObject* args) {
     return guarded([&] {
-        PyObject *omega = nullptr, *neff = nullptr, *group_index = nullptr, *gvd = nullptr;
-        if (!PyArg_ParseTuple(args, "OOOO:_rebuild", &omega, &neff, &group_index, &gvd)) throw PythonError{};
+        PyObject* omega = nullptr;
+        PyObject* rows[3] = {};
+        if (!PyArg_ParseTuple(args, "OOOO:_rebuild", &omega, &rows[0], &rows[1], &rows[2])) throw PythonError{};
         DispersionTable table;
-        table.omega = doubles_from(omega);
+        table.omega = naming("omega", [&] { return doubles_from(omega); });
         std::size_t modes[3] = {};
-        table.neff = rows_from(neff, table.omega.size(), modes[0]);
-        table.group_index = rows_from(group_index, table.omega.size(), modes[1]);
-        table.gvd = rows_from(gvd, table.omega.size(), modes[2]);
-        if (modes[1] != modes[0] || modes[2] != modes[0]) raise(PyExc_ValueError, "the tables differ in rows");
+        for (std::size_t i = 0; i < 3; ++i) {
+            const TableField& field = table_fields[i];
+            table.*field.values = rows_from(rows[i], field.name, table.omega.size(), modes[i]);
+        }
+        if (modes[1] != modes[0] || modes[2] != modes[0]) {
+            std::string message = "the tables differ in rows: ";
+            for (std::size_t i = 0; i < 3; ++i) {
+                if (i > 0) message += ", ";
+                message += std::string(table_fields[i].name) + " has " + std::to_string(modes[i]);
+            }
+            raise(PyExc_ValueError, message);
+        }
         table.modes = modes[0];
         return new_cell(reinterpret_cast<PyTypeObject*>(type), std::move(table));
     });
